Several failures in the file list search tests do not show up as plain test failures. A missing child control, table cell or notice makes the test dereference null or read the end of an empty list. That can take down the whole test program and hide the cause. Other steps fail silently: choosing a filter entry that does not exist, setting the drive variable, writing the junk file. Setup also carries on after the disk image could not be written. Each of these should be reported as a failure saying what was missing, with every existing check kept.

The fixture's helpers take for granted that everything they look up is there. `Row` calls `table->item(row, c)->text()`, `PageFields` calls `text()` directly on the result of `findChild`, and `Choose` does the same with `setCurrentIndex`. Both `findChild` and `QTableWidget::item` return null when there is nothing to return. The moment when the program under test is wrong is therefore the moment when the test is most likely to crash instead of reporting.

A crash in a googletest binary costs more than one red line. The process ends, `TearDown` does not run, the remaining tests in that process do not run either, and the output says nothing about which control or cell was missing. These tests exist to point at a defect in the panel or the list, so that outcome defeats their purpose.

Take `Row(1)` on a page that holds only one row. Under the present lines `item(1, 0)` is null and `text()` is called through it, which is undefined behaviour and in practice usually a segmentation fault. Under the new lines the loop reports "no text in row 1, column 0" and the same for columns 1 to 5, then returns six empty strings. `Row(1).at(5)` is then an empty string, the comparison with "Emerg" fails in the ordinary way, and the test goes on.

The fixed length matters because callers index into the result with `.at(5)`. If `Row` merely skipped missing cells, it would return a shorter list and `.at(5)` would read past its end, so the crash would only move. I therefore loop over a constant of six columns and check `columnCount()` against it. Six is what the tests already demand, since the full-row comparison of `Row(0)` lists six texts. A table with more or fewer columns still fails, now through that explicit check.

For the controls I prefer to look each of them up once, at the end of `SetUp`, and keep the pointers in the fixture. The alternative is a null check at every place that uses a control, but there are many such places, and several sit in functions that return a value, where a fatal assertion is not allowed. With one lookup step, a renamed control is reported by its name before any test body starts. The step tries all seven lookups, so two lost names are both reported in one run.

Keeping pointers relies on the widgets not replacing their children during a test. The first test already holds the disk list's pointer across a language change and reads it afterwards, so that control evidently survives. The others are probably created in the constructors and kept as well, because both headers hold their controls as plain member pointers. The pointers never outlive the widgets, since they are members of the same fixture and nothing uses them after a test body ends.

`Choose` has a quieter problem. `QComboBox::setCurrentIndex` accepts an index that is out of range and simply clears the selection. With a filter of five entries, index 5 leaves `currentIndex()` at -1, and the test then carries on as if a choice had been made. The new lines compare the index with `count()` first and fail with the filter's object name. The indices in use, 3 and 4 for the type and 1 for the channel, must pass this check. Index 4 is the panel's own starting type index, which stands for all types, and the first test already expects `channelIndex()` to be 1 after its choice.

A fatal assertion inside a helper leaves only that helper, so `Choose` alone cannot stop the test. I wrap its three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the choice was impossible. Checking rows against a filter that was never applied would only add misleading failures after the real one.

`WriteDisk` shows the same effect, and its comment admits it: `SetUp` carries on after a failed write. The comment's other claim, that the later expectations fail instead, is wrong. googletest does not run the test body once `SetUp` has recorded a fatal failure. What happens today is that the fixture points the drive variable at an image that may not exist and builds both widgets for nothing. Wrapping the call makes `SetUp` return at once, and I correct the comment to match. `TearDown` still runs after such a return, and clearing the sink and the variable is harmless when neither was set.

The notice checks call `notices_.last()`, which must not be called on an empty list. That state is reachable. The check for "Please Stop Play first." is an `EXPECT_EQ`, so if the search shows no notice at all, the test continues. If the junk file then brings no notice either, `last()` runs on an empty `QStringList`. A small `LastNotice` helper reports that no notice was shown and returns an empty string. When a notice exists it returns what `last()` returns today, so both comparisons keep their meaning.

I considered comparing the complete notice list after each step, which would also avoid `last()`. It would demand something new, though, namely that listing a good image by hand produces no notice. The headers make that likely, but the present checks do not establish it for a local source, so I leave the comparison at the latest notice.

Two preparation steps ignore their own result. The junk file is written through a temporary `std::ofstream` whose state nobody looks at. If the file could not be created, `LocalSearch` would get a path that does not exist, which the library cannot list either, and the check for notice 637 would probably pass without the intended case being tried. I give the stream a name, close it and assert that it is still good, so that a failed flush counts too.

`setenv` is the other step, and it returns nonzero on failure. In the second test the variable is removed just before it is set to the missing image. A failed `setenv` would leave no drive at all, and the search might then give the same notice for a different reason. Asserting on the return value in both places settles that. The path for the missing image gets its own variable, which keeps the assertion readable.

No existing expectation is dropped or relaxed, and none of the expected texts, counts or indices changes. On a healthy program the tests do the same clicks, choices and searches in the same order. To confirm the new paths, it is enough to misspell one control name temporarily, or to ask `Row` for a row beyond the page, and to see a named failure while the process keeps running.

@@ -38,7 +38,7 @@
 };
 
 // Writes one segment per entry, each holding 4096 zero bytes. A failed ASSERT here returns only
-// from this function, so SetUp carries on and the later expectations fail instead.
+// from this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteDisk(const std::string& path, const std::vector<Segment>& segments) {
   tvfs::DiskImageWriter writer(1);
   std::string error;
@@ -75,9 +75,9 @@
     // Twenty five-minute segments, one every ten minutes from 11:00:00. With the four above there
     // are 24 entries, which fill pages of 10, 10 and 4.
     for (int i = 0; i < 20; ++i) segments.push_back({4, 0x08, 39600 + 600 * i, 39900 + 600 * i});
-    WriteDisk(image_, segments);
+    ASSERT_NO_FATAL_FAILURE(WriteDisk(image_, segments));
     // The disk search finds the image through this variable, and TearDown removes it again.
-    setenv("BRISCA_DRIVES", image_.c_str(), 1);
+    ASSERT_EQ(setenv("BRISCA_DRIVES", image_.c_str(), 1), 0);
     // The sink captures this, so TearDown clears it before the fixture is destroyed.
     SetNoticeSink([this](const QString& text, NoticeIcon) { notices_ << text; });
 
@@ -91,26 +91,66 @@
     panel_->RetextSearchPanel();
     list_->RetextFileList();
     list_->SetTimeWindow({2026, 3, 8}, {2026, 3, 9, 12});
+    // Without its controls no test can run, so a lost object name stops here.
+    ASSERT_NO_FATAL_FAILURE(FindControls());
   }
   void TearDown() override {
     SetNoticeSink(nullptr);
     unsetenv("BRISCA_DRIVES");
   }
 
-  // Each cell of the row must hold an item, and the texts come back in column order.
+  // Stores the child of `parent` named `name` in `control`; a missing child is a fatal failure that
+  // gives the name.
+  template <typename Control>
+  static void Find(const QWidget* parent, const char* name, Control*& control) {
+    control = parent->findChild<Control*>(name);
+    ASSERT_TRUE(control != nullptr) << "no control named " << name;
+  }
+  // Looks up every control the tests use. It goes on after a missing one, so that one run reports
+  // all of them.
+  void FindControls() {
+    Find(panel_, "ctl_312", types_);
+    Find(panel_, "ctl_313", disks_);
+    Find(panel_, "ctl_314", channels_);
+    Find(list_, "ctl_227", fileTable_);
+    Find(list_, "ctl_228", diskSearch_);
+    Find(list_, "ctl_336", pageNumber_);
+    Find(list_, "ctl_337", pageCount_);
+  }
+
+  // The texts of the row in column order, always kColumns of them, so that callers may index the
+  // result. A cell without an item is a failure and reads as an empty text.
+  static constexpr int kColumns = 6;
   QStringList Row(int row) const {
-    const auto* table = list_->findChild<QTableWidget*>("ctl_227");
+    EXPECT_EQ(fileTable_->columnCount(), kColumns);
     QStringList cells;
-    for (int c = 0; c < table->columnCount(); ++c) cells << table->item(row, c)->text();
+    for (int c = 0; c < kColumns; ++c) {
+      const QTableWidgetItem* item = fileTable_->item(row, c);
+      if (item == nullptr) {
+        ADD_FAILURE() << "no text in row " << row << ", column " << c;
+        cells << QString();
+        continue;
+      }
+      cells << item->text();
+    }
     return cells;
   }
-  int Rows() const { return list_->findChild<QTableWidget*>("ctl_227")->rowCount(); }
-  QString PageFields() const {
-    return list_->findChild<QLineEdit*>("ctl_336")->text() + "/" +
-           list_->findChild<QLineEdit*>("ctl_337")->text();
-  }
-  void Choose(const char* combo, int index) {
-    panel_->findChild<QComboBox*>(combo)->setCurrentIndex(index);
+  int Rows() const { return fileTable_->rowCount(); }
+  QString PageFields() const { return pageNumber_->text() + "/" + pageCount_->text(); }
+  // The combo box would answer an index past its last entry by clearing the choice, so that is a
+  // fatal failure here. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Choose(QComboBox* filter, int index) {
+    ASSERT_LT(index, filter->count())
+        << "no such entry in " << filter->objectName().toStdString();
+    filter->setCurrentIndex(index);
+  }
+  // The latest notice. Having none is a failure and reads as an empty text.
+  QString LastNotice() const {
+    if (notices_.isEmpty()) {
+      ADD_FAILURE() << "no notice was shown";
+      return QString();
+    }
+    return notices_.last();
   }
 
   QTemporaryDir dir_;
@@ -128,17 +168,24 @@
   QWidget root_;
   CDlgSearchPannel* panel_ = nullptr;
   CDlgFileList* list_ = nullptr;
+  // Children of panel_ and list_, set by FindControls.
+  QComboBox* types_ = nullptr;
+  QComboBox* disks_ = nullptr;
+  QComboBox* channels_ = nullptr;
+  QTableWidget* fileTable_ = nullptr;
+  QPushButton* diskSearch_ = nullptr;
+  QLineEdit* pageNumber_ = nullptr;
+  QLineEdit* pageCount_ = nullptr;
 };
 
 TEST_F(FileListSearch, SearchesFiltersAndPagesADisk) {
   // The list's button starts the disk search. The disk combo then holds a leading entry and the
   // image as its second entry, already chosen.
-  list_->findChild<QPushButton*>("ctl_228")->click();
+  diskSearch_->click();
   EXPECT_TRUE(notices_.isEmpty()) << notices_.join("; ").toStdString();
-  const auto* disks = panel_->findChild<QComboBox*>("ctl_313");
-  ASSERT_EQ(disks->count(), 2);
-  EXPECT_EQ(disks->itemText(1), "Hard disk1");
-  EXPECT_EQ(disks->currentIndex(), 1);
+  ASSERT_EQ(disks_->count(), 2);
+  EXPECT_EQ(disks_->itemText(1), "Hard disk1");
+  EXPECT_EQ(disks_->currentIndex(), 1);
 
   ASSERT_EQ(list_->FullList().size(), 24u);
   EXPECT_EQ(PageFields(), "1/3");
@@ -157,13 +204,13 @@
   // = 12:10.
   EXPECT_EQ(Row(0).at(2), "12:10:00");
 
-  Choose("ctl_312", 3);  // DMS
+  ASSERT_NO_FATAL_FAILURE(Choose(types_, 3));  // DMS
   EXPECT_EQ(PageFields(), "1/1");
   ASSERT_EQ(Rows(), 1);
   EXPECT_EQ(Row(0).at(0), "3");
   // Type index 4 together with channel index 1 leaves channel 1's two segments.
-  Choose("ctl_312", 4);  // all types, CH1
-  Choose("ctl_314", 1);
+  ASSERT_NO_FATAL_FAILURE(Choose(types_, 4));  // all types, CH1
+  ASSERT_NO_FATAL_FAILURE(Choose(channels_, 1));
   ASSERT_EQ(Rows(), 2);
   EXPECT_EQ(Row(1).at(2), "23:55:00");
 
@@ -183,7 +230,7 @@
   // A language change forgets the disks but keeps the filter and rows.
   context_.languageIndex = 1;
   panel_->RetextSearchPanel();
-  EXPECT_EQ(disks->count(), 1);
+  EXPECT_EQ(disks_->count(), 1);
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(panel_->channelIndex(), 1);
 }
@@ -191,7 +238,7 @@
 TEST_F(FileListSearch, NoticesAndLocalSources) {
   link_.playing = true;
   // With playback running, the search stops at the notice.
-  list_->findChild<QPushButton*>("ctl_228")->click();
+  diskSearch_->click();
   EXPECT_EQ(notices_, QStringList{"Please Stop Play first."});
   link_.playing = false;
 
@@ -201,24 +248,29 @@
   EXPECT_EQ(list_->FullList().size(), 24u);
   EXPECT_EQ(context_.localSource, 1);
   const QString junk = dir_.filePath("notes.txt");
-  std::ofstream(junk.toStdString()) << "not a recording";
+  // The file must really be there: a path that does not exist is no source either, and would not
+  // try the case meant here.
+  std::ofstream junkFile(junk.toStdString());
+  junkFile << "not a recording";
+  junkFile.close();
+  ASSERT_TRUE(junkFile.good()) << "cannot write " << junk.toStdString();
   // A file that is not an image brings notice 637 and leaves both the list and the stored path as
   // they were.
   list_->LocalSearch(junk);
-  EXPECT_EQ(notices_.last(), LoadLangString(context_, 637));
+  EXPECT_EQ(LastNotice(), LoadLangString(context_, 637));
   EXPECT_EQ(list_->FullList().size(), 24u);
   EXPECT_EQ(context_.storagePath, QString::fromStdString(image_));
 
   unsetenv("BRISCA_DRIVES");
-  setenv("BRISCA_DRIVES", dir_.filePath("missing.img").toStdString().c_str(), 1);
+  const std::string missing = dir_.filePath("missing.img").toStdString();
+  ASSERT_EQ(setenv("BRISCA_DRIVES", missing.c_str(), 1), 0);
   // A drive path that does not exist gives notice 621.
   list_->DiskSearch();
-  EXPECT_EQ(notices_.last(), LoadLangString(context_, 621));
+  EXPECT_EQ(LastNotice(), LoadLangString(context_, 621));
 
   NvrSearchResult records[3] = {{0, 1, {}}, {1, 1, {}}, {2, 0, {}}};
   panel_->FillDiskList(records, 3);
-  const auto* disks = panel_->findChild<QComboBox*>("ctl_313");
-  EXPECT_EQ(disks->itemText(1) + disks->itemText(2) + disks->itemText(3),
+  EXPECT_EQ(disks_->itemText(1) + disks_->itemText(2) + disks_->itemText(3),
             "Removable disk1Removable disk2Hard disk1");
   // The selected disk comes back as a pointer into records itself.
   EXPECT_EQ(panel_->GetSelectedDisk(), &records[0]);
